The kept connection spells the required permissions of the database file and the data directory as bare octal numbers, and writes the file's mode a second way where it is set. State each required mode once, by name, with its reason, so that check and repair cannot drift apart. Behaviour stays the same.

Before a lease reuses a connection, it tests two modes inline: `(dir.mode & 07777) != 0700` for the data directory and `(now.mode & 07777) != 0600` for the database file. When the file test fails, `tighten_file_mode` sets the mode, but it spells it as `owner_read | owner_write`. A reader has to work out that this equals 0600, and has to know why the mask is 07777 and not 0777. Someone who changes one spelling of the file mode and misses the other gets a check that fails on every lease and a repair that never satisfies it.

I give the two modes names, `DATA_DIR_MODE` and `DB_FILE_MODE`, and move the masked comparison into a small `has_mode` helper whose comment explains the mask. `tighten_file_mode` then takes its value from `DB_FILE_MODE`, so the test and the repair share one definition. The cast to `std::filesystem::perms` is sound because the values of that enum are the POSIX permission bits. `config::_chmod_quietly` could also do the repair, but I keep the `std::filesystem::permissions` call with its `replace` option and its ignored error code, because this is a matter of readability and the system call should not change along with it.

The results stay the same. A file with `st_mode` 0100644 masks to 0644, which differs from 0600, so it is tightened both before and after. A file with 0100600 masks to 0600 and is left alone. A file with 0104600 masks to 04600 and is still tightened, which is why the helper must keep the wider mask. For the directory, the existence and `S_ISDIR` tests stay in front of the mode test, so a missing path still leads to `config::ensure_data_dir()`.

That function applies 0700 on its own, so `DATA_DIR_MODE` names only what is expected here and has to keep matching it. No caller notices a difference. A useful test sets the file to 0644 between two leases and expects 0600 after the second.

@@ -98,12 +98,13 @@
   LedgerConnection bring_current(std::optional<LedgerConnection> kept) {
     if (default_path_) {
       const FileStamp dir = file_stamp(config::DATA_DIR());
-      if (!dir.exists || !S_ISDIR(dir.mode) || (dir.mode & 07777) != 0700) config::ensure_data_dir();
+      // A fresh init_db always calls ensure_data_dir; here only when it would change something.
+      if (!dir.exists || !S_ISDIR(dir.mode) || !has_mode(dir, DATA_DIR_MODE)) config::ensure_data_dir();
     }
     const FileStamp now = file_stamp(db_path_);
     if (!kept || !kept->is_open() || !same_file(now, identity_)) return open_fresh(std::move(kept));
     LedgerConnection conn = std::move(*kept);
-    if ((now.mode & 07777) != 0600) tighten_file_mode();
+    if (!has_mode(now, DB_FILE_MODE)) tighten_file_mode();
     const std::uint64_t seed_generation = _seed_files_generation();
     const LedgerConnection::Versions versions = conn.versions();
     if (versions.schema == schema_version_ && versions.data == data_version_ &&
@@ -182,10 +183,19 @@
     seed_generation_ = seed_generation;
   }
 
+  // The modes a fresh init_db gives the data directory and the database file: the ledger is its
+  // owner's alone. config::ensure_data_dir sets the directory's itself; the two must agree.
+  static constexpr mode_t DATA_DIR_MODE = 0700;
+  static constexpr mode_t DB_FILE_MODE = 0600;
+
+  // Whether the permission bits of `stamp` are exactly `mode`. The mask keeps the set-id and
+  // sticky bits, so a file that carries one of them does not pass for a plain 0600.
+  static bool has_mode(const FileStamp& stamp, mode_t mode) { return (stamp.mode & 07777) == mode; }
+
+  // Best effort: a file whose mode cannot be changed is still served.
   void tighten_file_mode() const {
     std::error_code ignored;
-    std::filesystem::permissions(db_path_,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+    std::filesystem::permissions(db_path_, static_cast<std::filesystem::perms>(DB_FILE_MODE),
                                  std::filesystem::perm_options::replace, ignored);
   }
 
